The preset library benchmarks measure scanning, listing and finding only in a folder of 10,000 presets. A single size cannot show how much of a time is fixed and how much grows with the folder, so a cost that climbs faster than the number of presets goes unnoticed.

Scanning (first and repeated), listing and finding should also run on folders of 100 and 1,000 presets, with rates counted from the actual size. The size should appear in the benchmark names, so existing results get new names. The two panel benchmarks keep the 10,000-preset folder.

The renderer's three benchmarks, presetScan, presetList and presetFind, all take their folder from largeFolder(), which holds ten categories of 1,000 presets. Each therefore yields a time for one folder size. If presetList takes some number of milliseconds, nothing says whether that is mostly a fixed cost or a cost per preset, or whether sorting and directory reading have started to dominate. Two or three sizes a factor of ten apart answer this, because the times can be compared with each other.

The size is fixed in more places than the folder. perPreset multiplies the iterations by kCategories * kPerCategory, and presetFind asks for "Category 5/Preset 500" literally. The filling loop sits inside the lambda of largeFolder(), together with the setenv call that makes the folder the user's presets folder of the process. Another size needs the filling without that side effect, so these two jobs have to come apart.

I move the filling into fillFolder, which takes a library and a total count and derives the number per category from it. largeFolder() keeps the environment variable and its static result and calls fillFolder with kPresets, which is 10,000. For that count the names, the categories and the program chosen for each preset are the same as today, because count / kCategories gives the same 1,000 that kPerCategory holds now. A large folder left by an earlier run therefore still passes the check on "Category 9" and is reused.

That reuse also shows that the present comment is slightly wrong: it says the folder is filled once per run, but the code skips the filling when "Category 9" already holds the expected number of files. The comment on fillFolder says what really happens. The check itself keeps its form and only compares with the count for the size in question.

The smaller folders come from folderOf, which returns largeFolder() for 10,000 and otherwise fills a folder of its own in the temporary directory, with the count in its name. I do not point XDG_DATA_HOME at them. The panel's bar creates its own Library, whose default folder follows that variable, so changing it between benchmarks would make the panel results depend on run order. The explicit Library constructor takes any folder, and the renderer's benchmarks already use it. This is also why presetBarOpen and presetMenuOpen stay with the large folder.

One could instead take thinned listings from the large folder, for example by scanning a single category as if it were a presets folder. That would give 1,000 files without writing any, but they would all lie directly in the folder with no categories, so the listing would do different work from the 10,000 case. With ten categories at every size, only the number of presets changes.

The process-wide memory of read files needs care once sizes follow one another. forgetReadFiles() runs inside the timed loop, so the first pass over a 100-preset folder could also pay for dropping 10,000 entries that a previous benchmark left behind. With one size this hardly mattered for presetScan, since the files forgotten were the folder's own. I therefore call forgetReadFiles() once before the timing starts, in presetScan and in presetFind. In presetScan the untimed scan then follows it, so both the first and the repeated case start with the measured folder remembered. The price is some extra untimed reading for the repeated case at 10,000, which I accept for a clean start.

The preset that presetFind looks for has to exist at every size, otherwise the smaller runs would time a failed search. I take the middle one of its category. For 10,000 presets, count / kCategories / 2 is 500, so the text is "Category 5/Preset 500" exactly as now. For 100 presets there are ten per category, named 0 to 9, and the text becomes "Category 5/Preset 5". The old literal would not exist there. The string is built before the loop, so constructing it does not enter the measurement.

The rate shows the same dependence. Today ten iterations report 10 * 10 * 1,000 = 100,000 items, whatever folder was used. If presetScan merely switched to a 100-preset folder, its presets per second would be overstated a hundredfold. With the count passed to perPreset, ten iterations over 100 presets report 1,000 items, and ten over 10,000 still report 100,000. A falling rate from one size to the next then means that the cost grows faster than the folder.

I considered Google Benchmark's complexity fit, but it works over all the runs of one registration, and presetScan mixes first and repeated scans in its registration. The fit would blend two different costs into one line. Separate benchmark functions would avoid that at the price of more code, while three times and rates side by side already show the growth.

The benchmark names change. presetList becomes presetList/presets:10000, and presetScan/again:0 becomes presetScan/again:0/presets:10000. I keep "again" as the first argument so that a filter such as presetScan/again:0 still matches, now selecting three sizes. A stored result compared by exact name has to be matched to the 10000 entry by hand. The alternative, a second set of functions for the small sizes, would keep the old names but duplicate every body.

There is no behaviour here for a unit test to pin down, but a few things are worth checking on a run. The three renderer benchmarks should each list the sizes 100, 1,000 and 10,000, with presetScan doing so for both values of "again". A second run should find its folders already filled. The two panel benchmarks should appear under their present names. The first run writes 1,100 more small files to the temporary directory, which is little beside the 10,000 it can already write.

@@ -1,6 +1,7 @@
 // A large presets folder: 10,000 presets in ten categories. What the renderer pays to list them or
 // to find one, and what the panel's message thread pays when the preset bar is made and when its
-// menu opens.
+// menu opens. The renderer's side runs on folders of 100 and 1,000 presets too, to show how its cost
+// grows with the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +12,32 @@
 
 namespace
 {
-constexpr int kCategories = 10, kPerCategory = 1000;
+constexpr int kCategories = 10, kPresets = 10000;
 
-// The folder, filled once per run with presets as the panel saves them (every parameter a preset
-// sets), and made the user's presets folder of this process.
+// Fills a library's folder with that many presets, spread evenly over the categories, as the panel
+// saves them (every parameter a preset sets). A folder an earlier run has filled is kept.
+void fillFolder (const presets::Library& library, int count)
+{
+    const int perCategory = count / kCategories;
+    if (library.folder().getChildFile ("Category 9").getNumberOfChildFiles (juce::File::findFiles) ==
+        perCategory)
+        return;
+    library.folder().deleteRecursively();
+    PhaserProcessor processor;
+    for (int c = 0; c < kCategories; ++c)
+        for (int i = 0; i < perCategory; ++i)
+        {
+            processor.setCurrentProgram ((c * perCategory + i) % processor.getNumPrograms());
+            presets::Preset preset { "Category " + juce::String (c), "Preset " + juce::String (i), {} };
+            for (auto* parameter : processor.bank.parameters())
+                preset.values.push_back (
+                    { parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()) });
+            if (library.save (preset).failed())
+                std::abort();
+        }
+}
+
+// The large folder, made the user's presets folder of this process.
 const juce::File& largeFolder()
 {
     static const auto folder = []
@@ -23,41 +46,37 @@
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavro-bench-presets");
         setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
         const presets::Library library;
-        if (library.folder().getChildFile ("Category 9").getNumberOfChildFiles (juce::File::findFiles) !=
-            kPerCategory)
-        {
-            library.folder().deleteRecursively();
-            PhaserProcessor processor;
-            for (int c = 0; c < kCategories; ++c)
-                for (int i = 0; i < kPerCategory; ++i)
-                {
-                    processor.setCurrentProgram ((c * kPerCategory + i) % processor.getNumPrograms());
-                    presets::Preset preset { "Category " + juce::String (c),
-                                             "Preset " + juce::String (i),
-                                             {} };
-                    for (auto* parameter : processor.bank.parameters())
-                        preset.values.push_back (
-                            { parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()) });
-                    if (library.save (preset).failed())
-                        std::abort();
-                }
-        }
+        fillFolder (library, kPresets);
         return library.folder();
     }();
     return folder;
 }
 
-void perPreset (benchmark::State& state)
+// A folder of that many presets: the large one, or a smaller one of its own, which the panel never
+// opens.
+juce::File folderOf (int count)
 {
-    state.SetItemsProcessed (state.iterations() * kCategories * kPerCategory);
+    if (count == kPresets)
+        return largeFolder();
+    const presets::Library library (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                        .getChildFile ("tavro-bench-presets-" + juce::String (count)));
+    fillFolder (library, count);
+    return library.folder();
+}
+
+void perPreset (benchmark::State& state, int count)
+{
+    state.SetItemsProcessed (state.iterations() * count);
 }
 
 // Every file read and checked, as --list-presets lists them with their reasons: the first time in a
 // process, and again (the files unchanged, as the library remembers them).
 void presetScan (benchmark::State& state)
 {
-    const auto& folder = largeFolder();
+    const int count = (int) state.range (1);
+    const auto folder = folderOf (count);
     const bool first = state.range (0) == 0;
+    presets::Library::forgetReadFiles();  // another folder's, or the first pass would pay for them
     presets::Library (folder).scan();
     for (auto _ : state)
     {
@@ -66,27 +85,32 @@
         const presets::Library library (folder);
         benchmark::DoNotOptimize (library.scan());
     }
-    perPreset (state);
+    perPreset (state, count);
 }
 
 // The names and places alone, no file read.
 void presetList (benchmark::State& state)
 {
-    const presets::Library library (largeFolder());
+    const int count = (int) state.range (0);
+    const presets::Library library (folderOf (count));
     for (auto _ : state)
         benchmark::DoNotOptimize (library.list());
-    perPreset (state);
+    perPreset (state, count);
 }
 
-// One preset by category and name, as --preset Category/Name finds it.
+// One preset by category and name, as --preset Category/Name finds it: the middle one of its
+// category, whatever the folder's size.
 void presetFind (benchmark::State& state)
 {
-    const auto& folder = largeFolder();
+    const int count = (int) state.range (0);
+    const auto folder = folderOf (count);
+    const auto what = "Category 5/Preset " + juce::String (count / kCategories / 2);
+    presets::Library::forgetReadFiles();  // another folder's, or the first pass would pay for them
     for (auto _ : state)
     {
         presets::Library::forgetReadFiles();
         const presets::Library library (folder);
-        benchmark::DoNotOptimize (library.find ("Category 5/Preset 500"));
+        benchmark::DoNotOptimize (library.find (what));
     }
 }
 
@@ -118,8 +142,13 @@
 }
 }  // namespace
 
-BENCHMARK (presetScan)->ArgName ("again")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (presetList)->Unit (benchmark::kMillisecond);
-BENCHMARK (presetFind)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetScan)
+    ->ArgNames ({ "again", "presets" })
+    ->ArgsProduct ({ { 0, 1 }, { 100, 1000, kPresets } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (presetList)
+    ->ArgName ("presets")->Arg (100)->Arg (1000)->Arg (kPresets)->Unit (benchmark::kMillisecond);
+BENCHMARK (presetFind)
+    ->ArgName ("presets")->Arg (100)->Arg (1000)->Arg (kPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetBarOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetMenuOpen)->ArgName ("again")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
